With the Baidu provider, a text that spans more than one line comes back with the wrong translation. Baidu answers line by line, but the reply is read as if it held one item for each text. A two-line text therefore keeps only its first line's translation, and the texts after it receive lines that belong to others. Blank lines or skipped lines in the reply cause the same shift. Each text sent to Baidu should get its own translation with its line breaks kept, and a line without a translation should stay in its source form. Requests and the other providers' results should not change.

The problem lies in how the Baidu branch of `translate()` and `parseReply` fit together. The branch joins the texts with line breaks into one `q`, because Baidu translates `q` line by line. `parseReply` then collects the `dst` of every `trans_result` item into `translations` and pairs `texts[i]` with `translations[i]`. This is only right when each text occupies exactly one line of `q`.

A text that contains a line break of its own contradicts that assumption. Take the texts "Good morning\nSir" and "Thank you". The joined `q` is "Good morning\nSir\nThank you", and a line-by-line reply holds three items, say 早上好, 先生 and 谢谢. The loop pairs the first text with 早上好 and the second with 先生, and it ignores 谢谢 as surplus. The first text loses half of its translation and the second gets a translation that belongs to the first.

Nothing signals this failure. The result is a success with one pair for each text, so a caller of `translateBatch` receives it like any other success. A wrong translation that looks right is worse than an empty list, so this deserves a proper fix rather than a note in a comment.

The simplest remedy would be to replace line breaks inside a text with spaces before sending. That keeps one item per text, but it changes what Baidu is asked to translate and flattens paragraphs that the user wrote as separate lines. Sending one request per text would also avoid the shift, but it turns one call into many and requires merging their results. Both options pay for something the reply already contains, since every line's translation is there. I prefer to leave the request as it is and put the lines back together when the reply arrives.

To do that, I split each text at its line breaks into `BaiduLine` values. Each one records the index of its text, the line itself and the line break that ended it. An empty text still yields one line, because joining gives it one line of `q` as well. I also move the joining into a small function next to the splitting, since the two have to agree on what a line is. The value of `q` does not change, so the signature that `md5Hex` computes over it does not change either.

The next question is which item belongs to which line. Counting alone is fragile, because a reply may leave blank lines out; I expect Baidu to do so, but I would rather not depend on it. `GenericTranslationResponse` decodes a required `src` beside each `dst`, so the reply itself says what was translated. `assignBySource` walks through the items and the lines in order and gives each item to the next line with the same text. The comparison ignores blanks at both ends, in case the service trims them.

With the texts "a\n\nb" and "c" and the items a→A, b→B and c→C, the present loop gives A to the first text and B to the second. With the new matching, a takes the first line, b passes over the blank line and takes the third, and c takes the fourth. The first text becomes "A\n\nB" and the second becomes "C". The blank line stays in place because it has no translation and falls back to its source.

The same walk handles a line that the reply skips. With the three single-line texts a, b and c and items only for a and c, the present code pairs b with the translation of c and leaves c paired with itself. Matching by `src` leaves b as it is and gives c its own translation. This agrees with the existing rule that a text without a translation is paired with itself, only applied to lines.

`src` may still differ from what was sent, for example if the service normalises characters. If any item finds no line, `assignBySource` assigns nothing and returns false, and `assignByPosition` takes over. It hands out the items in order. When there are at least as many items as lines, blank lines take an item too; otherwise they are passed over. For single-line texts that are not blank, this is exactly today's matching, including surplus items being ignored and a short reply leaving the last texts paired with themselves.

It matters that `assignBySource` collects its matches first and writes the translations only after every item has found a line. If it wrote as it went, a mismatch halfway through would leave some lines filled, and the positional pass could then mix two assignments. With the matches held back, the fallback always starts from lines without translations.

Putting a text back together means appending, line by line, the translation or else the source, followed by the recorded line break. Recording the break lets a text with "\r\n" breaks keep them instead of coming back with plain "\n". The last line of a text has an empty `ending`, so a single-line text yields its `dst` and nothing more.

The regrouping must apply to Baidu alone. A custom server receives `q` as a JSON array, so if it answers with `trans_result`, one item per text is the natural reading, and regrouping its items by line would cause the very shift I am removing. `parseReply` therefore needs to know the provider. The completion lambda currently captures only whether the provider is gemini, so I capture the provider itself and pass it on. The plain `translations` list and the nested `data` object keep their handling whatever the provider is.

The final pairing loop can stay as it is. For a Baidu `trans_result`, `translations` now has exactly one entry for each text, so its fallback to `texts[i]` never applies there. It still covers short replies of the other shapes. The comments about matching by position need rewording, because for Baidu the matching now happens per line, before that loop.

Tests should send the two-text example and expect "早上好\n先生" and "谢谢". Further cases should cover a blank line missing from the reply, a skipped line in the middle, a "\r\n" text, and items whose `src` matches nothing, so that the positional pass runs both with and without items for blank lines. One more test should give a custom provider a `trans_result` reply for a multi-line text and expect one item per text. A check that the request body for a multi-line text is still the joined `q` would guard the signature.

@@ -3,6 +3,8 @@
  * translated text. translate() builds the request in the provider's own format and picks the
  * parser for the reply: parseGeminiReply for chat-style replies, parseReply for the others. Both
  * parsers return an AIResult that holds either pairs or an error with a domain and a code.
+ * Baidu answers line by line, so its items are first put back together into one translation for
+ * each text.
  * translateBatch() wraps translate() for callers that need only pairs: it reports a failure
  * through postEngineFailed and then completes with an empty list.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -113,7 +116,90 @@
   return AIError{std::string(CustomTranslationManager::kDomain), 401, "Baidu error " + code};
 }
 
-AIResult<CustomTranslationManager::Pairs> parseReply(const HttpResult& result, const std::vector<std::string>& texts) {
+using BaiduItems = std::vector<GenericTranslationResponse::BaiduTranslationItem>;
+
+// One line of the q sent to Baidu, which translates q line by line.
+struct BaiduLine {
+  // The text that the line belongs to.
+  std::size_t textIndex = 0;
+  std::string source = {};
+  // The line break that followed the line inside its text; empty for the last line of a text.
+  std::string ending = {};
+  // Absent until an item of the reply is assigned to the line.
+  std::optional<std::string> translation = std::nullopt;
+
+  bool isBlank() const { return trimmed(source).empty(); }
+};
+
+// The q of a Baidu request: the texts joined with line breaks. baiduLines() splits the same texts
+// the same way, so the two have to agree on what a line is.
+std::string baiduQuery(const std::vector<std::string>& texts) {
+  std::string q;
+  for (std::size_t i = 0; i < texts.size(); ++i) q += (i > 0 ? "\n" : "") + texts[i];
+  return q;
+}
+
+// The lines of baiduQuery(texts) in order. Every text has at least one line, the empty text too.
+std::vector<BaiduLine> baiduLines(const std::vector<std::string>& texts) {
+  std::vector<BaiduLine> lines;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+      // The carriage return of a "\r\n" belongs to the line break, not to the line.
+      const bool carriageReturn = end > start && text[end - 1] == '\r';
+      const std::size_t length = end - start - (carriageReturn ? 1 : 0);
+      lines.push_back({.textIndex = i, .source = text.substr(start, length), .ending = carriageReturn ? "\r\n" : "\n"});
+      start = end + 1;
+    }
+    lines.push_back({.textIndex = i, .source = text.substr(start)});
+  }
+  return lines;
+}
+
+// Gives each item to the next line with the same source text, so lines that the reply leaves out
+// do not shift the ones after them. Blanks at the ends do not count. When an item finds no line,
+// returns false and assigns nothing.
+bool assignBySource(std::vector<BaiduLine>& lines, const BaiduItems& items) {
+  std::vector<std::size_t> matches;
+  std::size_t next = 0;
+  for (const auto& item : items) {
+    const std::string source = trimmed(item.src);
+    while (next < lines.size() && trimmed(lines[next].source) != source) ++next;
+    if (next == lines.size()) return false;
+    matches.push_back(next++);
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) lines[matches[i]].translation = items[i].dst;
+  return true;
+}
+
+// The fallback for a reply whose src fields differ from the lines sent: items go to the lines in
+// order. Blank lines take an item only when the reply has enough items for all lines. Surplus
+// items are ignored.
+void assignByPosition(std::vector<BaiduLine>& lines, const BaiduItems& items) {
+  const bool blanksAnswered = items.size() >= lines.size();
+  std::size_t next = 0;
+  for (auto& line : lines) {
+    if (next == items.size()) return;
+    if (line.isBlank() && !blanksAnswered) continue;
+    line.translation = items[next++].dst;
+  }
+}
+
+// One translation for each text, with the line breaks of the text. A line without an item keeps
+// its source.
+std::vector<std::string> baiduTranslations(const std::vector<std::string>& texts, const BaiduItems& items) {
+  std::vector<BaiduLine> lines = baiduLines(texts);
+  if (!assignBySource(lines, items)) assignByPosition(lines, items);
+  std::vector<std::string> translations(texts.size());
+  for (const auto& line : lines) {
+    translations[line.textIndex] += line.translation.value_or(line.source) + line.ending;
+  }
+  return translations;
+}
+
+AIResult<CustomTranslationManager::Pairs> parseReply(const HttpResult& result, const std::vector<std::string>& texts,
+                                                     TranslationProvider provider) {
   if (result.error && result.error->kind == HttpError::Kind::httpStatus) {
     return {.value = std::nullopt,
             .error = {std::string(CustomTranslationManager::kDomain), result.error->status,
@@ -133,7 +219,13 @@
   } else if (reply.value->data) {
     for (const auto& item : reply.value->data->translations) translations.push_back(item.translatedText);
   } else if (reply.value->trans_result) {
-    for (const auto& item : *reply.value->trans_result) translations.push_back(item.dst);
+    // Baidu sends an item for each line. A custom server got the texts as a list, so its items
+    // stand for whole texts.
+    if (provider == TranslationProvider::baidu) {
+      translations = baiduTranslations(texts, *reply.value->trans_result);
+    } else {
+      for (const auto& item : *reply.value->trans_result) translations.push_back(item.dst);
+    }
   } else {
     return {.value = std::nullopt,
             .error = {std::string(CustomTranslationManager::kDomain), -1, "Invalid API response format"}};
@@ -141,6 +233,7 @@
   CustomTranslationManager::Pairs pairs;
   // Translations are matched by position. With three texts and two translations the third text is
   // paired with itself, so there is one pair for each text; surplus translations are ignored.
+  // Baidu's lines are already grouped here, with exactly one translation for each text.
   for (std::size_t i = 0; i < texts.size(); ++i) {
     pairs.emplace_back(texts[i], i < translations.size() ? translations[i] : texts[i]);
   }
@@ -262,10 +355,9 @@
         static std::mt19937 random{std::random_device{}()};
         return std::uniform_int_distribution<std::uint32_t>(100000, 999999)(random);
       }();
-      std::string q;
-      // Baidu translates q line by line, so joining the texts with line breaks lets parseReply
-      // match the returned items by position.
-      for (std::size_t i = 0; i < texts.size(); ++i) q += (i > 0 ? "\n" : "") + texts[i];
+      // Baidu translates q line by line. A text may have several lines, so parseReply assigns the
+      // returned items to lines and then joins the lines of each text again.
+      const std::string q = baiduQuery(texts);
       const std::string appId = config.appId.value_or("");
       const std::string saltText = std::to_string(salt);
       // The signature covers the raw q, before percent encoding, and the same salt text that is
@@ -294,9 +386,10 @@
       break;
     }
   }
-  const bool gemini = config.provider == TranslationProvider::gemini;
-  services_.http->send(std::move(request), [gemini, texts, completion = std::move(completion)](HttpResult result) {
-    completion(gemini ? parseGeminiReply(result, texts) : parseReply(result, texts));
+  const TranslationProvider provider = config.provider;
+  services_.http->send(std::move(request), [provider, texts, completion = std::move(completion)](HttpResult result) {
+    completion(provider == TranslationProvider::gemini ? parseGeminiReply(result, texts)
+                                                       : parseReply(result, texts, provider));
   });
 }
 
